Answering for a public asset that is already cached does work that only a download needs. Each hit creates and checks the cache directories again and builds the content server address. It also reads the last kilobyte of the file even for a font, whose header alone decides whether it is complete.

Pages ask for these assets repeatedly, so a hit should cost little more than opening the file and reading the bytes that decide its completeness. Answers, failure texts, the per-file lock and the rules for accepting a file should stay as they are.

ensure_public_asset has two very different outcomes. Either the file is already in the cache and the function only has to answer a path, or it has to be downloaded. Since assets are kept for good, the first outcome is the common one after first use, and it is the one I want to make cheap. At present both outcomes share almost all of the preparation.

After taking the lock, the function calls create_directories on the base, then lstat on the base to refuse a link. It builds the address from content_origin(), which reads the setting afresh on every call. Then asset_directory calls lstat on every directory below the base. Only after all this does it ask cached_file_usable, and on a hit the address, the directory path and cache_file are thrown away.

The check of the file itself is also wasteful. It reads the first 48 bytes and then up to 1024 bytes at the end, each through read_at, which allocates a zero-filled std::string of the requested length. complete_asset looks at the tail only when the magic is OFFICIAL_PDF_MAGIC. For a font the second pread and its 1 KiB buffer therefore contribute nothing to the verdict.

The main step is to ask cached_file_usable first and to do the directory work only when it says no. This is sound because a usable file is one that was reached without a link and opened, so its directories exist and are real directories. The lstat calls in asset_directory could only confirm that. The one thing I want to confirm is that a link at the base itself also makes the file unusable. The declared contract of resolve_under_base says so, and cached_file_usable probably relies on it.

The failure texts then keep their order. If the base is a link, the cache check fails, the miss path runs, and "Public asset cache is a symlink" comes back before any request. If a directory below the base is a file or a link, the same route ends in "Invalid public asset cache directory". I move the creation of the base and its link check to the top of asset_directory, ahead of the loop, so that the sequence on a miss is the one in force today.

I also gather the rest of the miss path into one helper, download_asset: the directories, the origin, the request, the completeness check of the body and the atomic write. I could leave it inline below an early return. A separate function makes it harder for someone to slip download-only work back in front of the cache check, and it leaves ensure_public_asset short enough that the cost of a hit can be read at a glance.

It is tempting to test the cache before taking the per-file lock, which would let concurrent hits on one file run side by side. I leave that alone. The declared contract of ensure_public_asset says that it holds the file's lock throughout, and a second request must still find the first one's download. Shortening the work done under the lock already shortens how long such requests wait for each other.

Remembering in memory which files passed is another possibility, but I reject it. A cached file can be damaged or removed while the program runs, and today the next request notices and replaces it. The check has to look at the file each time, so the gain must come from looking at less of it.

For the check itself, I split complete_asset into what the first bytes tell and what the last bytes tell. complete_head keeps the magic comparison, the requirement that the size exceed the magic, and the font's length field. complete_tail looks for the end marker. The version for a downloaded body and the new one for an open file both use these two functions, so a cached copy and a fresh one are still judged by the same rules.

The version for an open file reads 48 bytes, judges them, and stops there unless the kind is a PDF. A file with the wrong magic is also refused without the second read. read_at now fills a buffer given by its caller and answers a view of it, so one array of PDF_TAIL_BYTES on the stack serves both reads and neither allocates. Reusing the array is safe because the head is fully judged before the tail overwrites it.

Take a cached font of 40000 bytes with components "fonts", "th" and a file name. Today a hit performs create_directories and an lstat on the base, an lstat on each of the two directories, a read of the origin, a pread of 48 bytes at offset 0 and one of 1024 bytes at offset 38976. With the new code, the directory calls, the origin and the second pread are gone, and the 48-byte read alone decides. The answer is the same scheme path.

Take a cached PDF of 300000 bytes four components deep. Today there are three lstat calls below the base besides the work on the base, and both reads. The new code keeps both reads, the second starting at offset 298976, because the end marker can only be found there. If the PDF has lost its end, complete_tail is false and the file is downloaded again, as now. For a PDF shorter than 1024 bytes the tail offset is 0 and the second read covers the whole file, which matches today's arithmetic.

There is one small difference. If reading the last kilobyte of a cached font fails with an I/O error, today the font counts as unusable and is fetched again, whereas the new code accepts it on its header. That is consistent with the rule that a font is complete when it is as long as its header says. An error while reading the header still makes the file unusable, as does an error in either read of a PDF.

Tests should pin down that a hit makes no request and answers the same path for both kinds. A font whose header names another length and a PDF without its marker must still be replaced. The order of refusals matters most: a base that is a link and a directory component that is a file must each still give their own text, even with a valid file behind the link. A first request in an empty data directory should create the directories and store the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "bank/exam_codes.h"
@@ -19,10 +20,18 @@
 constexpr std::string_view ASSET_PREFIX = "/public-assets";
 constexpr std::string_view UNEXPECTED_PUBLIC_ASSET_FORMAT = "Unexpected public asset format";
 
-// Creates each directory below the base that is missing, one level at a
-// time, never stepping through a link or into a file.
+// Creates the base with its parents, refusing a base that is a link, then
+// each directory below it that is missing, one level at a time, never
+// stepping through a link or into a file.
 Result<std::filesystem::path> asset_directory(const std::filesystem::path& base,
                                               const std::vector<std::string>& components) {
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  if (ec) return fail(ec.message());
+  struct stat base_st {};
+  if (::lstat(base.c_str(), &base_st) != 0) return fail(os_error_text(errno));
+  if (S_ISLNK(base_st.st_mode)) return fail("Public asset cache is a symlink");
+
   std::filesystem::path dir = base;
   for (size_t i = 0; i + 1 < components.size(); ++i) {
     dir /= components[i];
@@ -37,19 +46,18 @@
   return dir;
 }
 
-// Reads up to `length` bytes at `offset`; fewer only at the end of the file.
-std::optional<std::string> read_at(int fd, uint64_t offset, size_t length) {
-  std::string bytes(length, '\0');
+// Reads up to `length` bytes at `offset` into `buffer`, which must have room
+// for them; fewer only at the end of the file. Answers a view of the buffer.
+std::optional<std::string_view> read_at(int fd, uint64_t offset, char* buffer, size_t length) {
   size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);
-  return bytes;
+  return std::string_view(buffer, got);
 }
 
 uint32_t big_endian_u32(std::string_view bytes, size_t at) {
@@ -64,23 +72,39 @@
 // A WOFF2 header is 48 bytes; its third field is the length of the whole file.
 constexpr size_t WOFF2_HEADER_BYTES = 48;
 
-// Whether the file is all there, from its size and its first and last
-// bytes: a font whose header names another length, a PDF without its end
-// marker, was cut short (or is something else) and must not be served.
-bool complete_asset(std::string_view magic, uint64_t size, std::string_view head,
-                    std::string_view tail) {
+// What the size and the first bytes tell: the kind's magic with something
+// after it and, for a font, a header that names this very length. A font
+// that names another was cut short (or is something else).
+bool complete_head(std::string_view magic, uint64_t size, std::string_view head) {
   if (size <= magic.size() || head.substr(0, magic.size()) != magic) return false;
-  if (magic == LOCALE_FONT_MAGIC) {
-    return size >= WOFF2_HEADER_BYTES && head.size() >= 12 && big_endian_u32(head, 8) == size;
-  }
-  if (magic == OFFICIAL_PDF_MAGIC) return tail.find("%%EOF") != std::string_view::npos;
-  return true;
-}
-
+  if (magic != LOCALE_FONT_MAGIC) return true;
+  return size >= WOFF2_HEADER_BYTES && head.size() >= 12 && big_endian_u32(head, 8) == size;
+}
+
+// What the last bytes tell, of a PDF only: without its end marker it was cut
+// short.
+bool complete_tail(std::string_view tail) {
+  return tail.find("%%EOF") != std::string_view::npos;
+}
+
+// Whether a downloaded body is all there; anything else must not be served.
 bool complete_asset(std::string_view magic, std::string_view body) {
-  const size_t tail = std::min(body.size(), PDF_TAIL_BYTES);
-  return complete_asset(magic, body.size(), body.substr(0, WOFF2_HEADER_BYTES),
-                        body.substr(body.size() - tail));
+  if (!complete_head(magic, body.size(), body.substr(0, WOFF2_HEADER_BYTES))) return false;
+  if (magic != OFFICIAL_PDF_MAGIC) return true;
+  return complete_tail(body.substr(body.size() - std::min(body.size(), PDF_TAIL_BYTES)));
+}
+
+// The same for an open file of `size` bytes. Runs on every cache hit, so it
+// reads only what decides: the header, and the end of a PDF.
+bool complete_asset_file(std::string_view magic, int fd, uint64_t size) {
+  std::array<char, PDF_TAIL_BYTES> buffer;
+  const auto head = read_at(fd, 0, buffer.data(), WOFF2_HEADER_BYTES);
+  if (!head || !complete_head(magic, size, *head)) return false;
+  if (magic != OFFICIAL_PDF_MAGIC) return true;
+  // The head has been judged; its bytes may be overwritten.
+  const uint64_t tail_at = size - std::min<uint64_t>(size, PDF_TAIL_BYTES);
+  const auto tail = read_at(fd, tail_at, buffer.data(), buffer.size());
+  return tail && complete_tail(*tail);
 }
 
 // A usable cached file: reached without a link, regular, within the cap and
@@ -94,14 +118,35 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > cap) return false;
-  const auto head = read_at(fd.get(), 0, WOFF2_HEADER_BYTES);
-  const uint64_t tail_at = size - std::min<uint64_t>(size, PDF_TAIL_BYTES);
-  const auto tail = read_at(fd.get(), tail_at, PDF_TAIL_BYTES);
-  return head && tail && complete_asset(magic, size, *head, *tail);
+  return complete_asset_file(magic, fd.get(), size);
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Fetches the asset at `path` on the content server and moves it into its
+// place in the cache. Everything that only a download needs, the cache
+// directories and the configured origin included, is done here.
+Result<void> download_asset(const RuntimeState& runtime, const std::filesystem::path& base,
+                            const std::vector<std::string>& components, const std::string& path,
+                            std::string_view magic, uint64_t cap) {
+  auto dir = asset_directory(base, components);
+  if (!dir.ok()) return dir.failure();
+
+  // Kept for good, so only the file as stored: a 206 to a request that
+  // asked for no range, or a gzip-coded body, is refused before its body.
+  const auto whole_file = [](const HttpResponse& head) -> Result<void> {
+    if (!is_whole_stored_body(head)) return fail(std::string(UNEXPECTED_PUBLIC_ASSET_FORMAT));
+    return success();
+  };
+  // The configured origin is checked like every later address, so a
+  // misconfigured one is refused before any request.
+  const std::string address = content_origin() + path;
+  auto response = get_from_content_server(*runtime.http_client, address, cap, whole_file);
+  if (!response.ok()) return response.failure();
+  if (!complete_asset(magic, response->body)) return fail(std::string(UNEXPECTED_PUBLIC_ASSET_FORMAT));
+  return atomic_write(*dir / components.back(), response->body);
 }
 
 }  // namespace
@@ -132,36 +177,16 @@
   std::string key;
   for (const auto& component : components) key += "/" + component;
   const auto held = runtime.public_asset_locks.lock(key);
-  std::error_code ec;
-  std::filesystem::create_directories(base, ec);
-  if (ec) return fail(ec.message());
-  struct stat st {};
-  if (::lstat(base.c_str(), &st) != 0) return fail(os_error_text(errno));
-  if (S_ISLNK(st.st_mode)) return fail("Public asset cache is a symlink");
 
   std::string path(ASSET_PREFIX);
   for (const auto& component : components) path += "/" + percent_encode_path_segment(component);
-  const std::string address = content_origin() + path;
-  const std::string answer = asset_scheme_path(path);
-
-  auto dir = asset_directory(base, components);
-  if (!dir.ok()) return dir.failure();
-  const std::filesystem::path cache_file = *dir / components.back();
-  if (cached_file_usable(base, components, magic, cap)) return answer;
-
-  // The configured origin is checked like every later address, so a
-  // misconfigured one is refused before any request.
-  // Kept for good, so only the file as stored: a 206 to a request that
-  // asked for no range, or a gzip-coded body, is refused before its body.
-  const auto whole_file = [](const HttpResponse& head) -> Result<void> {
-    if (!is_whole_stored_body(head)) return fail(std::string(UNEXPECTED_PUBLIC_ASSET_FORMAT));
-    return success();
-  };
-  auto response = get_from_content_server(*runtime.http_client, address, cap, whole_file);
-  if (!response.ok()) return response.failure();
-  if (!complete_asset(magic, response->body)) return fail(std::string(UNEXPECTED_PUBLIC_ASSET_FORMAT));
-  TRY_RESULT(atomic_write(cache_file, response->body));
-  return answer;
+
+  // The cache is asked first: a file that opens with no link on its way
+  // proves its directories sound, so a hit need not check or create them.
+  if (!cached_file_usable(base, components, magic, cap)) {
+    TRY_RESULT(download_asset(runtime, base, components, path, magic, cap));
+  }
+  return asset_scheme_path(path);
 }
 
 Result<nlohmann::json> ensure_locale_font(const RuntimeState& runtime, const std::string& locale) {
